When writing a picture fails halfway, for example on a full disk, make_pictures exits with 1 but leaves a truncated or empty PNG or GIF under the picture's real name, and the good picture that was there is gone. A later build step can pick up that broken file. A picture should appear under its name only when it is complete; otherwise the previous one should stay. Leave no temporary files after a reported failure. It is fine if the folders must allow creating and renaming files. The message should tell apart failed PNG encoding, creating, writing and replacing, for GIFs too.

The weakness is in the order of operations. write_png calls std::fopen on the final path with mode "wb", which empties an existing file at once, and only then lets libpng produce its output straight into that FILE. Anything that goes wrong after the fopen, whether libpng fails or std::fclose cannot flush the buffer, is reported as "write error", but the damaged file stays where it is.

write_animation is slightly better, because it has the whole GIF in a string before it opens anything. It still opens the final path with std::ios::trunc, so a failing write destroys the old animation in the same way. Neither function removes what it has left behind.

A small picture shows the effect. Suppose icon_yes.png already exists and the disk is full. Under the present lines, fopen succeeds and sets the file to zero bytes, libpng's few hundred bytes probably fit into the stdio buffer, and the failure shows up only at fclose. The program reports "write error", and icon_yes.png is now empty.

Under the new lines, the same run encodes the picture into a string and opens icon_yes.png.part. The write or the close fails, the error is "write error" again, the .part file is removed, and icon_yes.png still holds its previous bytes. The path itself is touched only by the final std::rename.

So I want one rule for both formats: finish the bytes in memory, write them to a neighbouring temporary file, and rename that file over the target. This splits the work cleanly. encode_still and encode_animation only produce bytes, replace_file only deals with the file system, and write_picture joins the two, so that main has a single call to make.

A smaller fix would be to call std::remove on the target after a failure. That avoids the truncated file but still loses the old picture, and it does nothing when the process is killed in the middle of a write. Keeping the FILE-based libpng path and giving it a temporary name would also work, but then the clean-up and rename logic would exist twice, once for the FILE and once for the ofstream. The GIF side already works from a string, so bringing PNG to the same shape is the simpler direction.

Encoding PNG into memory means replacing png_init_io with png_set_write_fn and a callback that appends to a std::string. The callback is called from C code, and append may throw std::bad_alloc, which must not unwind through libpng. I therefore catch the exception in append_png_bytes and turn it into png_error. That call does a long jump, so it is made after the handler has ended and not from inside the catch block.

The flush callback needs care too. If png_set_write_fn gets a null flush function, libpng falls back to its default one, which treats the io pointer as a FILE. Here that pointer is a std::string, so a default flush would be undefined behaviour. An empty flush_png_bytes rules this out whatever options libpng was built with.

The existing comment says that nothing changes after the jump point but what libpng owns. With the callback, the string also grows after that point, so the comment has to say so. This is safe, because the string belongs to encode_png_rows's caller and is reached through a reference; it is not an automatic variable of the function that is jumped back into. After a failure it may hold part of a PNG, but write_picture calls replace_file only when encoding has succeeded, so those bytes never reach the disk.

The messages become more precise. Today a missing image folder gives "cannot create the file" for a PNG but "write error" for loading.gif, because write_animation checks the stream only after close. With replace_file both report "cannot create the file". A libpng failure now says "PNG encoding failed", since no file is involved at that stage, and a failed rename says "cannot replace the old file". main keeps its own prefix with the path, its failure count and its exit status.

The temporary file must be in the same folder as the target, because a rename across file systems fails. Appending ".part" to the full path guarantees that. It cannot collide with a real picture either, as the names in the picture list end in .png or .gif. If the process is killed, a .part file can remain, but the next run opens it with trunc and then renames it, so it does not pile up.

I use std::rename because the file already includes cstdio and because it replaces an existing target in one step on POSIX systems. The hicolor icon theme and GTK suggest that this tool is built and run on Linux. On a platform where rename refuses an existing target, replace_file would report the failure and keep the old picture, and that would need another call if such a host were ever supported.

Replacing by rename has side effects that I accept. The folder must be writable, where until now a writable file was enough, and a target that is a symbolic link is replaced by a regular file instead of being written through. For folders of generated pictures neither should matter. The encoded bytes of one picture at a time are also held in memory, which is small next to the surface and the rows that exist anyway.

The pixel data and the libpng settings are not affected, so a successful run should produce the same PNG bytes as before, and the GIF bytes still come straight from encode_gif. A test can pin this down by running into empty folders and checking that exactly the listed files exist, with no .part file among them. For the failure case, a directory created at the path of one picture makes the rename fail: the run should exit with 1, name that picture, leave no .part file and still write the others. A second case can place a directory at the .part path of an existing picture, which makes creation fail, and then check that the old picture's bytes are unchanged.

@@ -1,12 +1,16 @@
 // make_pictures <image dir> <splash dir>
 // Draws every picture of picture_list.h into the two folders: PNG files,
-// and GIF files for the animations. Exits with 1 after naming each file
-// that could not be drawn or written.
+// and GIF files for the animations. Each file is completed under a
+// temporary name (with ".part" at its end) and then takes the place of the
+// old one, so a failed run leaves the old picture and never a half-written
+// one. Exits with 1 after naming each file that could not be drawn or
+// written.
 #include <cairo.h>
 #include <png.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -107,9 +111,32 @@
     return rows;
 }
 
+// libpng's output function: appends to the string given to
+// png_set_write_fn. No exception may pass through libpng, so a failed
+// append becomes a libpng error. That error is a long jump, hence it is
+// raised only after the handler has ended.
+void append_png_bytes(png_structp png, png_bytep data, std::size_t size)
+{
+    bool appended = true;
+    try {
+        auto* bytes = static_cast<std::string*>(png_get_io_ptr(png));
+        bytes->append(reinterpret_cast<const char*>(data), size);
+    } catch (const std::exception&) {
+        appended = false;
+    }
+    if (!appended)
+        png_error(png, "out of memory");
+}
+
+// A string needs no flushing, but without a function of ours libpng would
+// take the string for a FILE and flush that.
+void flush_png_bytes(png_structp)
+{
+}
+
 // libpng reports an error by a long jump back here: nothing changes after
-// the jump point but what libpng owns.
-bool write_png_rows(FILE* file, const unsigned char* rows, int width, int height, bool opaque)
+// the jump point but what libpng owns and the caller's string.
+bool encode_png_rows(std::string& bytes, const unsigned char* rows, int width, int height, bool opaque)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png)
@@ -119,7 +146,7 @@
         png_destroy_write_struct(&png, info ? &info : nullptr);
         return false;
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, &bytes, append_png_bytes, flush_png_bytes);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -137,35 +164,31 @@
     return true;
 }
 
-bool write_png(cairo_surface_t* surface, const std::string& path, std::string& error)
+// The surface as the bytes of a PNG file.
+bool encode_png(cairo_surface_t* surface, std::string& bytes, std::string& error)
 {
     bool opaque = true;
     const std::vector<unsigned char> rows = png_rows(surface, opaque);
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) {
-        error = "cannot create the file";
-        return false;
-    }
-    bool written = write_png_rows(file, rows.data(), cairo_image_surface_get_width(surface),
-                                  cairo_image_surface_get_height(surface), opaque);
-    if (std::fclose(file) != 0)
-        written = false;
-    if (!written)
-        error = "write error";
-    return written;
-}
-
-bool write_still(const picture& p, const std::string& path, std::string& error)
+    const bool encoded = encode_png_rows(bytes, rows.data(), cairo_image_surface_get_width(surface),
+                                         cairo_image_surface_get_height(surface), opaque);
+    if (!encoded)
+        error = "PNG encoding failed";
+    return encoded;
+}
+
+// Draws a still picture; bytes receives its PNG file.
+bool encode_still(const picture& p, std::string& bytes, std::string& error)
 {
     cairo_surface_t* surface = paint(p, p.variant, error);
     if (!surface)
         return false;
-    const bool written = write_png(surface, path, error);
+    const bool encoded = encode_png(surface, bytes, error);
     cairo_surface_destroy(surface);
-    return written;
-}
-
-bool write_animation(const picture& p, const std::string& path, std::string& error)
+    return encoded;
+}
+
+// Draws all frames of an animation; bytes receives its GIF file.
+bool encode_animation(const picture& p, std::string& bytes, std::string& error)
 {
     gif_animation animation;
     animation.width = p.width;
@@ -178,21 +201,48 @@
         animation.frames.push_back(colours_of(surface));
         cairo_surface_destroy(surface);
     }
-    std::string bytes;
     try {
         bytes = encode_gif(animation);
     } catch (const std::exception& e) {
         error = e.what();
         return false;
     }
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    return true;
+}
+
+// Makes the bytes the contents of the file at path in one step: they go to
+// a temporary file in the same folder, which is renamed once it is
+// complete. On an error the temporary file is removed and whatever was at
+// path stays as it was.
+bool replace_file(const std::string& path, const std::string& bytes, std::string& error)
+{
+    const std::string part = path + ".part";
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        error = "cannot create the file";
+        return false;
+    }
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out.close();
     if (!out) {
         error = "write error";
+        std::remove(part.c_str());
+        return false;
+    }
+    if (std::rename(part.c_str(), path.c_str()) != 0) {
+        error = "cannot replace the old file";
+        std::remove(part.c_str());
         return false;
     }
     return true;
+}
+
+// Draws and encodes the whole picture before it touches any file.
+bool write_picture(const picture& p, const std::string& path, std::string& error)
+{
+    std::string bytes;
+    const bool encoded = p.delay_cs > 0 ? encode_animation(p, bytes, error) : encode_still(p, bytes, error);
+    return encoded && replace_file(path, bytes, error);
 }
 
 }  // namespace
@@ -211,8 +261,7 @@
     for (const picture& p : all_pictures) {
         std::string path = (p.where == folder::image ? image_dir : splash_dir) + "/" + p.file;
         std::string error;
-        bool ok = p.delay_cs > 0 ? write_animation(p, path, error) : write_still(p, path, error);
-        if (!ok) {
+        if (!write_picture(p, path, error)) {
             std::fprintf(stderr, "make_pictures: cannot write %s: %s\n", path.c_str(), error.c_str());
             ++failures;
         }
